Wide strokes on the paint canvas end in visibly angular caps. Every line, plain or patterned, gets the same half-octagon ends whatever its width, so a broad brush shows flat facets and corners where the stroke should look round. Please make the ends of strokes 32 texels wide or more follow the circle more closely, with a further refinement for very broad ones from 128 texels. This applies to both plain and patterned lines, and wide strokes will cover slightly more texels at their ends. Strokes narrower than 32 texels must keep exactly the shape they have now.

DrawLineShape builds a stroke in its own space, from 0 to length along +x and h to each side, and stores it in a fixed array of ten corners called local. Five corners trace the cap around (length, 0) and five trace the cap around the origin. The translation and rotation afterwards put that outline on the canvas.

Each cap is half of an octagon. Its corners sit at the two sides, at the tip and at the two diagonals (k, k) and (k, -k), where k is h times kCos45. That makes four straight segments per half-circle, each spanning 45 degrees, and nothing in the calculation of these corners looks at how wide the stroke is.

The error of such a cap grows with the width. The middle of a segment lies h times cos 22.5 degrees from the cap centre, so it falls short of the circle by about 0.076 of h. For a thin line this is a small fraction of a texel and nobody sees it. For a broad brush it is several texels, and the end of the stroke reads as a polygon.

Take a plain stroke of length 100 and width 40, so h is 20. Today the tip is at (120, 0) and the next corner is at about (114.14, 14.14). The middle of the side between them is about 18.48 from the cap centre, roughly 1.5 texels inside the circle. At width 200 the same shape misses the circle by about 7.6 texels.

The remedy is to let the number of segments depend on the width. Halving the angle of a segment divides the error by about four, so each refinement is good for roughly four times the width. With 4 segments the error passes one texel a little before width 32, where it is about 1.2. With 8 segments it reaches the same 1.2 at width 128. I therefore use 8 segments from width 32 and 16 from width 128, which leaves about half a texel of error at width 200.

I could simply use 16 segments everywhere, but that changes the outline of every thin line for no visible gain and sends 34 vertices where ten are enough. Thin strokes are probably the common case on a paint canvas, and the requirement is that they keep their exact shape. Picking the count from the width satisfies both.

For the corner positions I prefer a small table to the engine's hv::cos. A table lookup costs nothing per stroke, and it lets the 45-degree entry be kCos45 itself. The sine table behind hv::cos could give a value for 45 degrees that differs in the low bits, and then a narrow stroke would no longer be bit for bit the same. Nine cosines, from 0 to 90 degrees in steps of 11.25, are enough: 4, 8 and 16 segments all land on table entries, and the second quarter of a cap follows by mirroring.

With 4 segments, the general calculation has to reproduce the ten corners of today. The table entries used are 1.0, kCos45 and 0. Multiplying h by raw 0x10000 and shifting right by 16 gives h back exactly, and multiplying by 0 gives 0. The end cap becomes (length, h), (length + k, k), (length + h, 0), (length + k, -k) and (length, -h), in the present order. The start cap is the same set of offsets negated, which gives (0, -h), (-k, -k), (-h, 0), (-k, k) and (0, h), again as now.

For the width 40 example the new outline has 18 corners. Between the diagonal corner at about (114.14, 14.14) and the tip at (120, 0) there is now one at about (118.48, 7.65). The sides lie within about 0.4 texels of the circle instead of 1.5. A stroke of width 2 still takes 4 segments, so its h of 1 gives the same ten vertices as before.

kLineIndices describes exactly ten vertices, so the finer outlines need another way to be drawn. The outline is convex and listed in order around its edge, which makes a triangle fan from vertex 0 cover it once, without overlap. That matters because a blended stroke would show darker wherever two triangles overlapped. glDrawArrays needs no index list for the larger counts. For 4 segments I keep the indexed call with its 24 indices, so the narrow path stays the same down to the GL call.

Both vertex layouts have to follow the corner count. The plain branch writes three components per vertex and the patterned branch writes two, plus texture coordinates, and both loops stop at 10 today. The arrays grow to hold the largest outline, 34 vertices, and both loops run to the count that was actually built. The texture coordinates stay the local position divided by pw and ph, so the additional corners sample the pattern consistently with their neighbours and do not distort it.

Some edge cases are worth checking by hand. When both ends coincide, length is 0 and the two caps meet to form a closed polygon; some triangles of the fan are then degenerate and the rest fill the shape. A width just under 32 keeps the half-octagon and a width of exactly 32 gets 8 segments, because the comparisons use >=. A negative width, if anyone passes one, falls below both limits and behaves as it does now.

The reach of the stroke does not grow. The tip of a cap is already h beyond the end point, and no new corner is farther than h from its cap centre. The area reported as touched after drawing should therefore need no adjustment, provided it already covers the tip at any angle; I still have to confirm that. The program's checks on lines should also be looked over for any that use a width of 32 or more and pin the old vertices.

A test should pin the switch between shapes. At width 31 it should see ten vertices and 24 indices with the present coordinates, at width 32 a fan of 18 vertices, and at width 128 a fan of 34, for both a plain and a patterned line. A second check can verify that every corner of a wide cap is about h from the cap centre. Allowing a small tolerance there is necessary, because kCos45 is 0.7070 and sits slightly inside the exact value.

@@ -22,7 +22,8 @@
 
 // 1.0 in GL's 16.16 fixed-point format; it is also the z of points and of the clear quad.
 GLfixed const kOne = 0x10000;
-// The line shape: three triangles per half-octagon cap, two for the body.
+// The line shape with four segments a cap: three triangles per half-octagon cap, two for the body.
+// Strokes with finer caps are drawn as a triangle fan and need no indices.
 GLubyte const kLineIndices[24] = {0, 1, 2, 2, 3, 4, 0, 2, 4, 0, 4, 5, 0, 5, 9, 5, 7, 9, 5, 6, 7, 7, 8, 9};
 GLubyte const kTriangleIndices[3] = {0, 1, 2};
 // Two triangles that share the 0-2 diagonal of a quad listed corner by corner.
@@ -30,6 +31,20 @@
 // cos 45 degrees, rounded; radians to degrees.
 Fixed const kCos45 = Fixed::FromRaw(0xB4FD);
 Fixed const kDegreesPerRadian = Fixed::FromRaw(0x394BBB);
+// The most segments one cap is split into, and the vertices of a stroke with two such caps.
+int const kMaxCapSegments = 16;
+int const kMaxStrokeVertices = 2 * (kMaxCapSegments + 1);
+// cos of 0 to 90 degrees in steps of 11.25 degrees, the angle one segment of the finest cap spans.
+// The entry for 45 degrees is kCos45, so four segments give the half-octagon.
+Fixed const kCapCosines[kMaxCapSegments / 2 + 1] = {
+    Fixed::FromRaw(0x10000), Fixed::FromRaw(0xFB15), Fixed::FromRaw(0xEC83),
+    Fixed::FromRaw(0xD4DB),  kCos45,                 Fixed::FromRaw(0x8E3A),
+    Fixed::FromRaw(0x61F8),  Fixed::FromRaw(0x31F1), Fixed::FromRaw(0)};
+// The stroke widths from which a cap has 8 and 16 segments. The sides of a half-octagon miss the
+// circle by about 0.076 of the half-width, a little over one texel at width 32; twice the segments
+// miss it by a quarter of that, so they serve up to four times the width.
+Fixed const kFineCapWidth = Fixed(32);
+Fixed const kFinestCapWidth = Fixed(128);
 // Only texels with some opacity are stamped.
 GLfixed const kStampAlphaRef = 0x28F;
 uint32_t const kBoundsSeries = hv::HashString("_bounds");
@@ -62,6 +77,39 @@
     glDisableClientState(GL_COLOR_ARRAY);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_ALPHA_TEST);
+}
+
+// How many segments each cap of a stroke has: 4, 8 or 16, so that every corner falls on an entry of
+// kCapCosines.
+int CapSegments(Fixed width)
+{
+    if (width >= kFinestCapWidth)
+        return kMaxCapSegments;
+    return width >= kFineCapWidth ? kMaxCapSegments / 2 : kMaxCapSegments / 4;
+}
+
+// Lists the corners of a stroke that lies along +x from 0 to length with half-width h, and returns
+// how many there are. The first half traces the end cap around (length, 0) from +h to -h, the
+// second half the start cap around the origin from -h back to +h. The outline is convex.
+int BuildStrokeOutline(Fixed length, Fixed h, int segments, Fixed (&outline)[kMaxStrokeVertices][2])
+{
+    int const quarter = kMaxCapSegments / 2;
+    int const step = kMaxCapSegments / segments;
+    int const capVertices = segments + 1;
+    for (int i = 0; i < capVertices; ++i) {
+        // The corner's angle from +y towards +x, counted in steps of the table.
+        int const angle = i * step;
+        // The table covers a quarter turn; the second quarter mirrors it below the x axis.
+        bool const upper = angle <= quarter;
+        Fixed const along = h * kCapCosines[upper ? quarter - angle : angle - quarter];
+        Fixed const across = upper ? h * kCapCosines[angle] : -(h * kCapCosines[kMaxCapSegments - angle]);
+        outline[i][0] = length + along;
+        outline[i][1] = across;
+        // The start cap is the end cap turned by 180 degrees.
+        outline[capVertices + i][0] = -along;
+        outline[capVertices + i][1] = -across;
+    }
+    return 2 * capVertices;
 }
 
 void SetColour(hv::Vector3 const& c, Fixed alpha)
@@ -234,29 +282,31 @@
 }
 
 // Builds the stroke along +x from 0 to its length, half the width on each side, with half-octagon
-// caps, then rotates it by the segment's angle and moves it to a. For example, a (0, 0), b (3, 4)
+// caps (finer ones on strokes of kFineCapWidth or more), then rotates it by the segment's angle and
+// moves it to a. For example, a (0, 0), b (3, 4)
 // and width 2 give half-width 1, length 5, a turn of about 53 degrees, and a cap tip 1 past b.
 void Canvas::DrawLineShape(hv::Vector3 const& a, hv::Vector3 const& b, Fixed width, hv::GLTexture const* pPattern,
                            hv::Vector3 const& colour, Fixed alpha, bool replace)
 {
     PassState();
     Fixed const h = Fixed::FromRaw(width.GetRaw() >> 1);
-    // The cap's diagonal corners lie at (k, k) from the cap centre, on the circle of radius h.
-    Fixed const k = h * kCos45;
+    // Wider strokes get more segments, so their caps stay close to the circle of radius h.
+    int const segments = CapSegments(width);
     hv::Vector3 const d = b - a;
     Fixed const length = d.magnitude();
     // atan2 gives radians; glRotatex needs degrees.
     Fixed const degrees = hv::atan2(d.y, d.x) * kDegreesPerRadian;
-    // Vertices 0 to 4 trace the end cap around (length, 0); vertices 5 to 9 trace the start cap
-    // around the origin.
-    Fixed const local[10][2] = {{length, h}, {length + k, k},   {length + h, Fixed(0)}, {length + k, -k}, {length, -h},
-                                {Fixed(0), -h}, {-k, -k}, {-h, Fixed(0)}, {-k, k}, {Fixed(0), h}};
+    // With four segments, vertices 0 to 4 trace the end cap around (length, 0) and vertices 5 to 9
+    // the start cap around the origin, the order kLineIndices expects.
+    Fixed local[kMaxStrokeVertices][2];
+    int const vertexCount = BuildStrokeOutline(length, h, segments, local);
     ApplyBlend(alpha, replace);
-    GLfixed vertices[30];
-    GLfixed texCoords[20];
+    // Room for the finest caps; only the first vertexCount vertices are filled and drawn.
+    GLfixed vertices[kMaxStrokeVertices * 3];
+    GLfixed texCoords[kMaxStrokeVertices * 2];
     // Untextured vertices keep a's depth; patterned ones are two-dimensional and lie at z 0.
     if (pPattern == nullptr) {
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < vertexCount; ++i) {
             vertices[i * 3] = local[i][0].GetRaw();
             vertices[i * 3 + 1] = local[i][1].GetRaw();
             vertices[i * 3 + 2] = a.z.GetRaw();
@@ -265,7 +315,7 @@
         SetColour(colour, alpha);
     } else {
         Fixed const pw(int32_t(pPattern->GetWidth())), ph(int32_t(pPattern->GetHeight()));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < vertexCount; ++i) {
             vertices[i * 2] = local[i][0].GetRaw();
             vertices[i * 2 + 1] = local[i][1].GetRaw();
             texCoords[i * 2] = (local[i][0] / pw).GetRaw();
@@ -298,7 +348,13 @@
     glLoadIdentity();
     glTranslatex(a.x.GetRaw(), a.y.GetRaw(), 0);
     glRotatex(degrees.GetRaw(), 0, 0, kOne);
-    glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_BYTE, kLineIndices);
+    if (segments == kMaxCapSegments / 4) {
+        glDrawElements(GL_TRIANGLES, 24, GL_UNSIGNED_BYTE, kLineIndices);
+    } else {
+        // The outline is convex, so a fan from its first corner covers each texel once and a
+        // blended stroke stays even.
+        glDrawArrays(GL_TRIANGLE_FAN, 0, vertexCount);
+    }
     glPopMatrix();
     if (pPattern != nullptr) {
         glMatrixMode(GL_TEXTURE);
